Key presses for which GLFW reports no character are handled badly. With Control or Alt held, the value comes from the US key position, so Ctrl+Z on a German layout arrives as Ctrl+Y. Keypad keys are lost when Num Lock is off, and also when Control or Alt is held. A waiting press can also reach the program after a click, drag or scroll that followed it. Shortcuts should follow the active layout where the key prints an ASCII character, with the digit row keeping its digits. The keypad should navigate or type according to Num Lock, and such presses should arrive before later pointer, resize or drop input.

I start from how a character key travels. GLFW reports the key first and its character afterwards, so the press waits in pending until the character arrives. When no character comes, deliverPendingPress asks characterWithoutReport for a value and drops the press if that value is 0. The three problems all sit on this path: the value can be wrong, it can be 0 when the key has a meaning, and it can go out too late.

The wrong value comes from treating GLFW's key code as the letter. GLFW key codes name positions on a US keyboard, not what the user's layout prints there. On a German layout the key that prints z sits where a US keyboard has Y, so GLFW reports GLFW_KEY_Y, which is 89. With Control held, the present code computes 89 - 65 + 1 and delivers 25, which is Ctrl+Y. An undo shortcut therefore arrives as redo in many programs.

GLFW can answer the layout question itself. glfwGetKeyName returns the name of a printable key in the current layout, as UTF-8. For the same German key it gives "z", so the control character becomes 26. With Shift and Alt and no Control, the value becomes 'Z'. On a US layout the names match the US positions, so the letters and punctuation keep today's values.

I only accept a name that is one printable ASCII character. On a Cyrillic layout the C position is named by a non-Latin letter, and a control character cannot be formed from that. Falling back to the US position keeps Ctrl+C usable there, exactly as it works now. The same fallback covers keys that GLFW does not name, such as the space bar, whose code is 32 and already lies inside the 32 to 126 range.

The digit row needs an exception. On a French layout those keys print symbols or accented letters unshifted, and the digits need Shift. Taking names there would turn Alt+1 into '&' while Alt+2 fell back to '2', because its accented letter is not ASCII. That mixture would be worse than today's result, so keys from GLFW_KEY_0 to GLFW_KEY_9 keep giving their digits.

An unknown key needs care as well. When the key is GLFW_KEY_UNKNOWN, glfwGetKeyName switches to the scancode, and an unsuitable scancode can raise a GLFW error. I skip the lookup for that key, so it still ends at 0 and is not delivered. Conversely, a key outside the ASCII codes that the layout does name, such as the extra key beside the left Shift on many European keyboards, now gets its character under Control or Alt where it used to be dropped.

The keypad loses presses because its GLFW codes lie above 126. For example, keypad 4 with Num Lock off produces no character, falls through both ranges in characterWithoutReport and returns 0. The user presses a left arrow and nothing happens. The new table gives that key OF_KEY_LEFT, which is 356. Ctrl with keypad plus is lost for the same reason today and gives '+' with the table. Keypad 5 has no navigation code in the toolkit, so it stays silent while Num Lock is off.

Choosing between the two meanings needs the Num Lock state. GLFW leaves the lock bits out of mods unless GLFW_LOCK_KEY_MODS is switched on for the window, so setup has to enable it. The file already uses GLFW_FOCUS_ON_SHOW, which arrived in the same GLFW version, so this raises no requirement. The tests of mods are for individual bits, so the additional Caps Lock bit does not change a value. Shift inverts Num Lock in the usual X11 keyboard maps, and keypadTypes follows that.

I considered sending keypad navigation straight out when the key is reported, the way an arrow key probably goes. That would go wrong with a keyboard map that always types digits on the keypad: the program would get Home and then a separate '7'. Leaving the press in pending lets a reported character win. When the key ought to type, neither Control nor Alt is held, and still no character came, I return 0, because an input method may deliver that character later and a guessed digit would double it.

Navigation codes also affect the code point sent with the event. The present delivery passes uint32_t(value), which for OF_KEY_LEFT would claim that code point 356 was typed. The release passes 0 only if special is above 0, which keypad keys other than Enter probably never satisfy. codepointFor settles both from the key and the value the press reported. Using the stored value matters because Num Lock may have changed between the press and the release.

The ordering problem comes from where waiting presses are flushed. pollEvents calls deliverPendingPress after glfwPollEvents returns, and the pointer callbacks post their events without looking at pending. If Alt+A and a click arrive in one batch, the program sees the mouse press first and the key second. I make the button, cursor, enter, scroll, resize and drop callbacks flush the waiting press before they do their own work. In the usual case this is one test of pending.waiting, so it is cheap even for cursor reports that come in bulk.

One alternative is to deliver a press at once whenever Control or Alt is held. That fails where AltGr is reported as Control plus Alt and still yields a character, since the program would get the wrong value and then a second press. Another is the character callback that includes modifiers, but GLFW marks it deprecated, and it still gives nothing for a navigating keypad key. Flushing ahead of other input keeps the existing waiting scheme and only corrects its timing.

Tests that post into ofCoreEvents directly do not exercise this translation, so it needs a real window with synthetic X input. On a German layout, Control with the z key should give 26 on press and on release. Keypad 4 without Num Lock should give 356 with code point 0 both ways, and Alt with keypad 4 under Num Lock should give '4'. A batch holding Alt+A and then a click should report the key before the mouse press. A US layout run should confirm that Ctrl+A is still 1 and Alt+Shift+A still 'A'.

@@ -58,16 +58,104 @@
     return 0;
 }
 
-// What a character key gives when GLFW reports no character for it: GLFW leaves out
-// the character while Control or Alt is held. Control with a letter gives the control
-// character, as the keyboard map would; otherwise the key's own unshifted character.
-int characterWithoutReport(int glfwKey, int mods) {
-    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) {
-        if (mods & GLFW_MOD_CONTROL) return glfwKey - GLFW_KEY_A + 1;
-        return (mods & GLFW_MOD_SHIFT) ? glfwKey : glfwKey - GLFW_KEY_A + 'a';
-    }
+// A keypad key: the toolkit code it gives while it navigates (0 for none), the character
+// it types, and whether Num Lock chooses between the two. The keypad's Enter is not here:
+// it types nothing and always gives the same code.
+struct KeypadKey {
+    int glfwKey;
+    int navigation;
+    int character;
+    bool numLockChooses;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {GLFW_KEY_KP_0, OF_KEY_INSERT, '0', true},
+    {GLFW_KEY_KP_1, OF_KEY_END, '1', true},
+    {GLFW_KEY_KP_2, OF_KEY_DOWN, '2', true},
+    {GLFW_KEY_KP_3, OF_KEY_PAGE_DOWN, '3', true},
+    {GLFW_KEY_KP_4, OF_KEY_LEFT, '4', true},
+    {GLFW_KEY_KP_5, 0, '5', true},
+    {GLFW_KEY_KP_6, OF_KEY_RIGHT, '6', true},
+    {GLFW_KEY_KP_7, OF_KEY_HOME, '7', true},
+    {GLFW_KEY_KP_8, OF_KEY_UP, '8', true},
+    {GLFW_KEY_KP_9, OF_KEY_PAGE_UP, '9', true},
+    {GLFW_KEY_KP_DECIMAL, OF_KEY_DEL, '.', true},
+    {GLFW_KEY_KP_DIVIDE, 0, '/', false},
+    {GLFW_KEY_KP_MULTIPLY, 0, '*', false},
+    {GLFW_KEY_KP_SUBTRACT, 0, '-', false},
+    {GLFW_KEY_KP_ADD, 0, '+', false},
+    {GLFW_KEY_KP_EQUAL, 0, '=', false},
+};
+
+// The keypad's record of a key, null for a key elsewhere on the keyboard.
+const KeypadKey* keypadKey(int glfwKey) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.glfwKey == glfwKey) return &key;
+    return nullptr;
+}
+
+// Whether a keypad key types its character under these modifiers. Num Lock makes the
+// digits type, and Shift turns that round, as the usual keyboard maps have it.
+bool keypadTypes(const KeypadKey& key, int mods) {
+    if (!key.numLockChooses) return true;
+    bool numLock = (mods & GLFW_MOD_NUM_LOCK) != 0;
+    bool shift = (mods & GLFW_MOD_SHIFT) != 0;
+    return numLock != shift;
+}
+
+// What a keypad key gives when GLFW reports no character for it. A key that types without
+// Control or Alt gives nothing here: its character is GLFW's to report, and an input
+// method may still send it.
+int keypadWithoutReport(const KeypadKey& key, int mods) {
+    if (!keypadTypes(key, mods)) return key.navigation;
+    bool characterLeftOut = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT)) != 0;
+    return characterLeftOut ? key.character : 0;
+}
+
+// The character that the keyboard layout in use has on a key, unshifted; 0 when GLFW has
+// no name for the key or the name is not a single printable ASCII character.
+int layoutCharacter(int glfwKey) {
+    // For an unknown key GLFW would go by the scancode, and may report an error.
+    if (glfwKey == GLFW_KEY_UNKNOWN) return 0;
+    const char* name = glfwGetKeyName(glfwKey, 0);
+    if (!name || name[0] <= 32 || name[0] >= 127 || name[1] != '\0') return 0;
+    return name[0];
+}
+
+// The unshifted character of a key outside the keypad, 0 for none. GLFW's key codes are
+// positions on a US keyboard, so the layout is asked first; the US character stands in
+// where the layout has no ASCII one (a Cyrillic letter), so that shortcuts still work.
+int characterOnKey(int glfwKey) {
+    // Some layouts have the digits behind Shift: the digit row gives digits on all of them.
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
+    int character = layoutCharacter(glfwKey);
+    if (character != 0) return character;
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z) return glfwKey - GLFW_KEY_A + 'a';
     if (glfwKey >= 32 && glfwKey <= 126) return glfwKey;
     return 0;
+}
+
+// What a key gives when GLFW reports no character for it: GLFW leaves out the character
+// while Control or Alt is held, and a keypad key has none while it navigates. Control
+// with a letter gives the control character, as the keyboard map would, and Shift the
+// capital; otherwise it is the key's own unshifted character.
+int characterWithoutReport(int glfwKey, int mods) {
+    if (const KeypadKey* keypad = keypadKey(glfwKey)) return keypadWithoutReport(*keypad, mods);
+    int character = characterOnKey(glfwKey);
+    if (character >= 'a' && character <= 'z') {
+        if (mods & GLFW_MOD_CONTROL) return character - 'a' + 1;
+        if (mods & GLFW_MOD_SHIFT) return character - 'a' + 'A';
+    }
+    return character;
+}
+
+// The code point that goes with a key's value: 0 when the value is the toolkit's code of a
+// special key or of a keypad key that navigates, which type nothing.
+uint32_t codepointFor(int glfwKey, int value) {
+    if (specialKeyCode(glfwKey) > 0) return 0;
+    const KeypadKey* keypad = keypadKey(glfwKey);
+    if (keypad && value == keypad->navigation) return 0;
+    return uint32_t(value);
 }
 
 // GLFW numbers the buttons left, right, middle; the toolkit left, middle, right.
@@ -160,6 +248,8 @@
     glfwSetCharCallback(window, &ofAppGLFWWindow::onChar);
     glfwSetFramebufferSizeCallback(window, &ofAppGLFWWindow::onFramebufferSize);
     glfwSetDropCallback(window, &ofAppGLFWWindow::onDrop);
+    // The key callback's modifiers then tell Num Lock, which the keypad's keys depend on.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
 
     pointerScale = pixelScale();
     // The renderer sets up GL for the context (GLEW included); this window touches no GL.
@@ -191,6 +281,7 @@
 void ofAppGLFWWindow::pollEvents() {
     if (!window) return;
     glfwPollEvents();
+    // A press that no other input of this window followed is still waiting.
     deliverPendingPress();
 }
 
@@ -264,6 +355,7 @@
 void ofAppGLFWWindow::onMouseButton(GLFWwindow* w, int glfwButton, int action, int) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
+    self->deliverPendingPress();
     int button = toolkitButton(glfwButton);
     if (action == GLFW_PRESS) {
         self->buttonsDown |= 1 << button;
@@ -283,6 +375,7 @@
 void ofAppGLFWWindow::onCursorPosition(GLFWwindow* w, double x, double y) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
+    self->deliverPendingPress();
     self->cursorX = int(x * self->pointerScale);
     self->cursorY = int(y * self->pointerScale);
     if (self->dragButton >= 0)
@@ -294,6 +387,7 @@
 void ofAppGLFWWindow::onCursorEnter(GLFWwindow* w, int entered) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
+    self->deliverPendingPress();
     if (entered)
         self->coreEvents.notifyMouseEntered(self->cursorX, self->cursorY);
     else
@@ -303,20 +397,26 @@
 void ofAppGLFWWindow::onScroll(GLFWwindow* w, double x, double y) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
+    self->deliverPendingPress();
     self->coreEvents.notifyMouseScrolled(self->cursorX, self->cursorY, float(x), float(y));
 }
 
+// Sends out a press whose character did not come. The pointer, resize and drop callbacks
+// call this before they post their own event, so that the program gets the press and what
+// followed it in the order they were made.
 void ofAppGLFWWindow::deliverPendingPress() {
     if (!pending.waiting) return;
     pending.waiting = false;
     int value = characterWithoutReport(pending.glfwKey, pending.mods);
     if (value == 0) return;
     pressedValues[pending.scancode] = value;
-    coreEvents.notifyKeyPressed(value, pending.glfwKey, pending.scancode, uint32_t(value), pending.isRepeat);
+    coreEvents.notifyKeyPressed(value, pending.glfwKey, pending.scancode, codepointFor(pending.glfwKey, value),
+                                pending.isRepeat);
 }
 
 // GLFW reports a key first, then the character it produced (if any): a character key's
-// press is held back until its character arrives, and goes out as that character.
+// press is held back until its character arrives, and goes out as that character. When
+// other input or the end of the batch comes first, deliverPendingPress() finds its value.
 void ofAppGLFWWindow::onKey(GLFWwindow* w, int key, int scancode, int action, int mods) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
@@ -327,7 +427,7 @@
         if (held == self->pressedValues.end()) return;
         int value = held->second;
         self->pressedValues.erase(held);
-        self->coreEvents.notifyKeyReleased(value, key, scancode, special > 0 ? 0 : uint32_t(value));
+        self->coreEvents.notifyKeyReleased(value, key, scancode, codepointFor(key, value));
         return;
     }
     bool isRepeat = action == GLFW_REPEAT;
@@ -357,6 +457,7 @@
 void ofAppGLFWWindow::onFramebufferSize(GLFWwindow* w, int width, int height) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
+    self->deliverPendingPress();
     self->pointerScale = self->pixelScale();
     self->coreEvents.notifyWindowResized(width, height);
 }
@@ -364,6 +465,7 @@
 void ofAppGLFWWindow::onDrop(GLFWwindow* w, int count, const char** paths) {
     ofAppGLFWWindow* self = owner(w);
     if (!self) return;
+    self->deliverPendingPress();
     ofDragInfo info;
     for (int i = 0; i < count; ++i) info.files.emplace_back(paths[i]);
     info.x = float(self->cursorX);
